The team endpoint tests should show what is sent when a caller gives just some of a call's optional arguments. The history check passes a cursor together with both time bounds, the joined-teams check leaves out both the page token and the limit, the pin check names its message by server id, and the owner's image carries both sizes. Please also cover one history argument at a time, a blank cursor, a page token or limit alone, a pin by numeric id, and an image without its size. Otherwise a request with a missing or stray key could go unnoticed.

Four of the team calls take optional arguments, and the checks around them use combinations that hide how one argument depends on another. The `teamHistory` check passes the cursor " c/2 " with both time bounds. The `joinedTeams` check gives neither a token nor a limit. The `pinTeamMessage` check passes `std::nullopt` for the numeric id and " s9 " for the server id. The `ownerSend` check omits the text but gives a width of 640 and a height of 480. Each check is correct, but it says little about a call that fills only part of its optional arguments.

This matters because such a call is ordinary use of the interface. A caller may want the history from a given moment with no end, or a first page of joined teams with a limit of its own. If the client added `end_time` only inside the branch for `begin_time`, a check that passes both bounds would still succeed. The same holds for a page limit that is added only when a token is present: a check that passes neither argument cannot catch it.

For the history I want a small table of cases with one loop, because the arguments combine and the only thing that varies is the query. A row with just the begin time expects `limit=50&begin_time=1700000000000`, and a row with just the end time expects `limit=50&end_time=1700000600000`. Under the present lines, the call with " c/2 " and both bounds gives `before=c%2F2&limit=50&begin_time=1700000000000&end_time=1700000600000`, which proves the order but not the independence of the parts. I also include a cursor with one bound and both bounds without a cursor, so the cursor and the bounds are separated in both directions.

The blank cursor deserves its own row. The existing case proves that spaces around a real cursor are trimmed, but it does not say what happens when nothing remains after trimming. The declaration of `teamHistoryQueryParams` says that `before` is sent trimmed when it is not blank, so two spaces have to give plain `limit=50`, with no empty `before=` in front. A server could well treat an empty cursor differently from an absent one, so the distinction is worth fixing in a test.

For `joinedTeams` two direct calls are enough, and a table would be heavier than the cases deserve. A null token with a limit of 20 must give `limit=20`, and the token "n2" with no limit must give `page_token=n2`. The second expectation also supports the comment already there, which says that this call puts in no limit of its own, now for a request that does have a query. I pass `QString()` for the missing token, as the neighbouring call does.

The pin and the image complete the set. Naming the message by the number 2 alone must give `{"message_id":2}`, the mirror image of the present `{"server_msg_id":"s9"}`. The key name comes from the declared shape of `pinTeamMessageBody`. An image sent with `std::nullopt` for width and height must end after `image_url`. The present check shows that an absent text leaves no key, and I expect the sizes to follow the same rule, so that the body holds no invented 0 and no null.

I leave out two combinations. A pin with neither id has no useful meaning, and the declaration says only that the body may be empty, so I would be fixing behaviour that no caller should want. An image with a width but no height is similar: nothing I know of the program says whether the two sizes are independent, and a test should not settle that by accident.

No new reply is needed. The fake server repeats the last reply of a route, so the replies already registered for these four routes answer the extra calls. Each new request is checked right after its own call, before another one replaces `server.last()`. I compare raw text throughout, as the neighbouring checks do, because that catches a stray key as well as a missing one. The existing expectations stay exactly as they are, and the client itself needs no change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(lastBody(),
               QByteArray(R"({"target_accid":"m1","kind":"image","client_msg_id":"c1","image_url":"","width":640,"height":480})"));
 
+    // An image whose size is unknown leaves out both size keys; neither goes out as 0 or null.
+    runTask(client.ownerSend(token, QStringLiteral("t1"), QStringLiteral("m1"), QStringLiteral("image"),
+                             QStringLiteral("c2"), std::nullopt, QStringLiteral("i"), std::nullopt, std::nullopt));
+    EXPECT_EQ(lastBody(),
+              QByteArray(R"({"target_accid":"m1","kind":"image","client_msg_id":"c2","image_url":"i"})"));
+
     server.on(QStringLiteral("POST /api/v1/teams/t1/upgrade-requests"), FakeReply::ok(R"({"id":3,"status":"pending"})"));
     const TeamQuotaRequest quota = runTask(client.submitTeamUpgradeRequest(token, QStringLiteral("t1"), 2, QStringLiteral("grow")));
     EXPECT_EQ(lastBody(), QByteArray(R"({"target_level_id":2,"reason":"grow"})"));
@@ -127,6 +133,28 @@
     runTask(client.teamHistory(token, QStringLiteral("t1"), QStringLiteral(" c/2 "), 1700000000000, 1700000600000));
     EXPECT_EQ(server.last().rawQuery,
               QStringLiteral("before=c%2F2&limit=50&begin_time=1700000000000&end_time=1700000600000"));
+
+    // The cursor and the two bounds are independent: leaving one out drops its own parameter and
+    // no other. A cursor of spaces has nothing left after trimming and counts as absent.
+    const struct
+    {
+        std::optional<QString> before;
+        std::optional<qint64> beginTime;
+        std::optional<qint64> endTime;
+        const char *query;
+    } cases[] = {
+        {QStringLiteral("c3"), std::nullopt, std::nullopt, "before=c3&limit=50"},
+        {QStringLiteral("  "), std::nullopt, std::nullopt, "limit=50"},
+        {std::nullopt, 1700000000000, std::nullopt, "limit=50&begin_time=1700000000000"},
+        {std::nullopt, std::nullopt, 1700000600000, "limit=50&end_time=1700000600000"},
+        {QStringLiteral("c3"), 1700000000000, std::nullopt, "before=c3&limit=50&begin_time=1700000000000"},
+        {std::nullopt, 1700000000000, 1700000600000,
+         "limit=50&begin_time=1700000000000&end_time=1700000600000"},
+    };
+    for (const auto &c : cases) {
+        runTask(client.teamHistory(token, QStringLiteral("t1"), c.before, c.beginTime, c.endTime));
+        EXPECT_EQ(server.last().rawQuery, QString::fromLatin1(c.query));
+    }
 }
 
 TEST_F(TeamEndpoints, JoinedTeamsPathAndQuery)
@@ -151,6 +179,13 @@
     // teamHistory, this call puts in no limit of its own.
     runTask(client.joinedTeams(token, QStringLiteral("a/b+c"), QString(), std::nullopt));
     EXPECT_TRUE(server.last().rawQuery.isEmpty());
+
+    // Either one given alone goes out without the other: a first page may have a limit, and a
+    // later page may do without one.
+    runTask(client.joinedTeams(token, QStringLiteral("a/b+c"), QString(), 20));
+    EXPECT_EQ(server.last().rawQuery, QStringLiteral("limit=20"));
+    runTask(client.joinedTeams(token, QStringLiteral("a/b+c"), QStringLiteral("n2"), std::nullopt));
+    EXPECT_EQ(server.last().rawQuery, QStringLiteral("page_token=n2"));
 }
 
 TEST_F(TeamEndpoints, TeamAndAccountIdsAreEncoded)
@@ -225,6 +260,11 @@
     EXPECT_EQ(lastBody(), QByteArray(R"({"server_msg_id":"s9"})"));
     EXPECT_EQ(pins.size(), 2);
 
+    // The other way round, a message named by its numeric id is sent as a number, with no
+    // server_msg_id key beside it.
+    runTask(client.pinTeamMessage(token, QStringLiteral("t1"), 2, std::nullopt));
+    EXPECT_EQ(lastBody(), QByteArray(R"({"message_id":2})"));
+
     server.on(QStringLiteral("DELETE /api/v1/teams/t1/pinned/2"), FakeReply::ok(R"({"pinned":[]})"));
     EXPECT_TRUE(runTask(client.unpinTeamMessage(token, QStringLiteral("t1"), 2)).isEmpty());
 }
